Holding ↑, ↓, PageUp or PageDown in the stock list shows the stock of each row passed, one full chart step per key repeat. When a chart step takes longer than the repeat interval, the repeats pile up, the selection crawls, and the list keeps moving after the key is let go. While a movement key is held, the selection should follow the repeats promptly and the chart should show the stock reached, without drawing every stock passed over. Single presses and mouse clicks must show their stock at once, as they do now.

The slow path is in `keyMove`. For each movement key it works out a target row `to`, and when `to` differs from the current row it calls `setCurrentRow(to)` followed by `List1_LeftClick(m_lists, to)`. The second call shows the stock, which probably means loading its bars and drawing the whole chart before the call returns. Nothing distinguishes a deliberate single press from the repeats the keyboard generates while a key is held.

That is fine as long as showing a stock is faster than the repeat interval. When it is slower, the repeats that arrive during one chart step wait in the window system's queue, and each of them then costs a full chart step of its own. The selection is tied to that work, so it falls behind the key and goes on moving after the user has let go.

Take a list with row 0 selected, where every row holds a stock. A press of ↓ shows row 1, and five repeats arrive while that chart is being drawn. Today they produce `List1_LeftClick` for rows 2, 3, 4, 5 and 6, so five charts are drawn although the user only wants the last one. With the new behaviour the five repeats only call `setCurrentRow`, and a single `List1_LeftClick` for row 6 follows.

To get this, I separate selecting from showing, but only when `isAutoRepeat()` is true. A single-shot `QTimer` with its default interval of 0 is started on each repeat. Qt fires such a timer once the events already in the window system's queue have been processed, so the waiting repeats collapse into one show. When the chart is fast and nothing is waiting, the timer fires between repeats and the user still sees every stock go by.

I considered a fixed delay of, say, 100 ms instead. It would need a number tuned to a particular machine, and with repeats arriving faster than the delay the timer would keep restarting, so the chart would stand still until the key is released. The zero interval adapts to the real cost of the chart step. Deferring every press would be simpler still, but it would make a single press asynchronous, and other code and tests may well expect the stock to be current as soon as the key event returns. A first press therefore keeps showing its stock directly.

A pending show brings one new risk: something may act on the current stock before the timer has fired. The most likely sequence is that the user holds ↓, lets go and immediately clicks a button that works on `CurCode`, all while a chart is being drawn. So the event filter now also looks at `KeyRelease` on the list. If the release is a real one and not part of the repeat sequence, the pending stock is shown right there, before whatever comes next in the queue. The filter returns false, so the list still receives the release.

Rows without a stock need care. A result file can put text lines in the list, and `List1_LeftClick` does not show anything for such a row. Suppose rows 0 to 2 hold stocks, row 3 is a text line, row 0 is selected and three repeats of ↓ are waiting. Today rows 1 and 2 are shown, then row 3 is selected and the chart stays on row 2. If I simply deferred everything, the timer would find the text line selected and the chart would remain on row 0, which is wrong.

For that reason only a row that holds a listed stock is deferred. The check reads the row's text with `codeOfLine` and looks the code up with `entryOf`. When the target row has no stock, the pending stock is shown first and the text line is selected afterwards. In the example, row 2 is shown, row 3 is then selected, and the result is the same as today with one chart fewer.

The mouse needs the same treatment. A left click on a stock row makes a pending show pointless, so the timer is stopped and the clicked stock is shown. A left click on a text line first completes the pending show, for the reason above. Both follow from one small function, `showRow`, which single key presses use as well. A right click only selects a row for the popup and must not show it. Without care, the timer would later fire and show the row under the popup, so the pending stock is shown before the right click changes the selection.

Keys that the list handles itself, such as typing a row's first characters, keep their own deferred check through `showMovedSelection`. The only difference is that a pending held move is completed before the list sees the key. Combinations with a modifier other than the keypad one still return false without any further work of ours, because that test comes before the selection is changed.

There is also a smaller cost on this path. `keyMove` calls `sizeHintForRow(0)` and computes the page size on every key press, including ↑, ↓ and ordinary letters, though only PageUp and PageDown use the result. I move that calculation into `pageRows`, which only those two cases call. The formula is unchanged: with a viewport of 400 pixels and rows of 20 pixels, the page is still 19 rows. This saving is minor next to the chart step, but the work was wasted on every repeat.

Some limits remain, and I accept them. If loading a stock waits in a local event loop for a live quote, the timer can probably fire inside that wait, just as a key press can be handled there today. I do not add a guard against this, because a slow page would then hold back the stock the user has already moved on to. Also, if another part of the program redraws with the list step in the short time before the timer fires, the selection probably returns to the stock still current. The list and the chart then agree, and the next repeat moves on from there.

The timer is a member of the controller, so it cannot outlive it, and its slot reads the current row when it fires instead of remembering a row number. If the list has been refilled in between and has no selection, `currentRow()` is -1 and nothing happens. The filter's rule about not touching the window during teardown also holds: the release branch checks the event type and the address first, and the window is only used when a held move is pending.

A test should send several auto-repeat ↓ events without running the event loop, then check that the selection has moved by that many rows while the current stock has not changed, and that processing events shows only the last stock. A second case should end the repeats with a real release and expect the stock to be shown without the event loop. Further cases should cover a held key running onto a text line, a right click while a show is pending, and a normal press showing its stock immediately.

@@ -35,6 +35,9 @@
         m_viewport->installEventFilter(this);
         m_list = w.List1;
         m_list->installEventFilter(this);
+        // Interval 0: it fires once the key repeats already waiting have been handled.
+        m_heldMove.setSingleShot(true);
+        connect(&m_heldMove, &QTimer::timeout, this, [this] { showReachedRow(); });
     }
 
     Lists &lists() { return m_lists; }
@@ -67,6 +70,12 @@
         // Compared by address and type first: the filter also sees the events sent while the
         // window is being taken down, when the window must not be touched.
         if (event->type() == QEvent::KeyPress && watched == m_list) return keyMove(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyRelease && watched == m_list) {
+            // Letting go of the key ends the move: whatever the user does next finds the stock
+            // it reached already shown.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) finishHeldMove();
+            return false;
+        }
         if (watched != m_viewport) return false;
         // The right button belongs to the popup alone: the list's own release handling would
         // select again the row of the last left press.
@@ -77,6 +86,8 @@
         if (me->button() == Qt::RightButton) {
             // The popup acts on the row under the pointer (この銘柄を削除する above all).
             const int row = m_w.List1->indexAt(me->position().toPoint()).row();
+            // It selects that row without showing it, so a stock still to be shown goes first.
+            finishHeldMove();
             if (row >= 0) m_w.List1->setCurrentRow(row);
             if (listPopupAllowed(m_lists.st)) m_w.listPopup()->popup(me->globalPosition().toPoint());
             return true;
@@ -84,39 +95,83 @@
         if (me->button() != Qt::LeftButton) return false;
         const int row = m_w.List1->indexAt(me->position().toPoint()).row();
         if (row < 0) return false;
-        m_w.List1->setCurrentRow(row);
-        List1_LeftClick(m_lists, row);
+        showRow(row);
         return false;
     }
 
 private:
-    // ↑/↓/PageUp/PageDown/Home/End show the stock they land on, as F11/F12 do. Other keys keep
-    // their default, and when that moves the selection (typing a row's first characters), the
-    // stock it lands on is shown too.
+    // ↑/↓/PageUp/PageDown/Home/End show the stock they land on, as F11/F12 do. While such a key
+    // is held down, the selection follows each repeat, but the stock is shown only once the
+    // repeats already waiting are handled: a slow chart must not hold the list back. Other keys
+    // keep their default, and when that moves the selection (typing a row's first characters),
+    // the stock it lands on is shown too.
     bool keyMove(QKeyEvent *k)
     {
         const int count = m_w.List1->count();
         const int row = m_w.List1->currentRow();
-        const int rowHeight = std::max(1, m_w.List1->sizeHintForRow(0));
-        const int page = std::max(1, m_w.List1->viewport()->height() / rowHeight - 1);
         int to = -1;
         switch (k->key()) {
         case Qt::Key_Up: to = row < 0 ? -1 : std::max(0, row - 1); break;
         case Qt::Key_Down: to = std::min(count - 1, row + 1); break;
-        case Qt::Key_PageUp: to = count > 0 ? std::max(0, row - page) : -1; break;
-        case Qt::Key_PageDown: to = std::min(count - 1, std::max(row, 0) + page); break;
+        case Qt::Key_PageUp: to = count > 0 ? std::max(0, row - pageRows()) : -1; break;
+        case Qt::Key_PageDown: to = std::min(count - 1, std::max(row, 0) + pageRows()); break;
         case Qt::Key_Home: to = count > 0 ? 0 : -1; break;
         case Qt::Key_End: to = count - 1; break;
         default:
+            finishHeldMove();
             QTimer::singleShot(0, this, [this, row] { showMovedSelection(row); });
             return false;
         }
         if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier) return false;
         if (to >= 0 && to != row) {
-            m_w.List1->setCurrentRow(to);
-            List1_LeftClick(m_lists, to);
+            if (k->isAutoRepeat() && holdsStock(to)) {
+                m_w.List1->setCurrentRow(to);
+                m_heldMove.start();
+            } else {
+                showRow(to);
+            }
         }
         return true;
+    }
+
+    // The rows PageUp and PageDown move by: one less than the list has room for.
+    int pageRows() const
+    {
+        const int rowHeight = std::max(1, m_w.List1->sizeHintForRow(0));
+        return std::max(1, m_w.List1->viewport()->height() / rowHeight - 1);
+    }
+
+    // Whether a row holds a stock of the master (a result file's text lines hold none).
+    bool holdsStock(int row) const
+    {
+        const QListWidgetItem *item = m_w.List1->item(row);
+        return item && entryOf(m_lists.st, codeOfLine(item->text())) > 0;
+    }
+
+    // Selects a row and shows its stock at once. A row without a stock leaves the chart as it
+    // is, so the stock a held key reached before it is shown first.
+    void showRow(int row)
+    {
+        if (holdsStock(row))
+            m_heldMove.stop();
+        else
+            finishHeldMove();
+        m_w.List1->setCurrentRow(row);
+        List1_LeftClick(m_lists, row);
+    }
+
+    // Shows the stock a held key has reached now, when it still waits to be shown.
+    void finishHeldMove()
+    {
+        if (!m_heldMove.isActive()) return;
+        m_heldMove.stop();
+        showReachedRow();
+    }
+
+    void showReachedRow()
+    {
+        const int row = m_w.List1->currentRow();
+        if (row >= 0) List1_LeftClick(m_lists, row);
     }
 
     // After a key the list handled itself: a selection that moved to another stock shows it.
@@ -134,6 +189,7 @@
     ListWidgetView m_view;
     Lists m_lists;
     QPointer<SearchWindow> m_search;
+    QTimer m_heldMove;   ///< runs while the row a held key reached waits to be shown
 };
 
 ListsController *controllerOf(MainWindow &w)
